The limits on outgoing error reports do not hold when several threads fail at once. Two threads with the same failure can both send it, and two different failures can be counted as one, so a day can exceed its cap. The cap also stops working when the counter file cannot be written, because each new report then starts from the old count.

Within one run, simultaneous failures should yield one report per fingerprint, each counted separately, and the daily cap should hold even while the counter cannot be saved. The counter file's format must stay as it is.

report_record takes its last decisions in a sequence of independent steps. It asks request.sent whether the fingerprint is known, reads the day's count with todays_count, compares that count with kReportsPerDay, writes the count plus one, and finally adds the fingerprint. Each step is correct by itself, but nothing ties them together, so another thread can run the same sequence in between. Failures do arrive from more than one direction: ordinary error reporting calls report_record, and so does the failure hook with the kind "panic".

The repeat check is the first victim. SentFingerprints locks its mutex inside contains and again inside add, which protects the set itself but not the decision made between the two calls. Suppose two threads hit the same failure while the counter file says 4 for today. Both get false from contains, both read 4, both write 5, and both go on to start an upload. The same report leaves twice, and the file records only one of the two.

The cap suffers in the same way when the failures differ. With 19 in the file, two threads can both read 19, both pass the comparison with the cap of 20, and both write 20. That makes twenty-one reports for the day, and the counter looks perfectly correct afterwards. More threads widen the gap, and a fault that breaks several threads at once is exactly the moment when the cap is needed.

There is a second hole that needs no threads at all. The result of write_file_atomic is ignored where the counter is written. If the write fails, the next report reads whatever was there before. With a folder sitting at the counter's path, read_json_file should give nothing, so todays_count answers 0 every time, the comparison never stops anything, and every new fingerprint in the run is sent. A full disk has the same effect, except that the count stays frozen at its last written value instead of 0.

Both holes come from the same cause: looking at the limits and recording the result are not one operation with one owner. I therefore want a single object in this file, ReportGate, whose admit function answers whether a report may go out and, when the answer is yes, has already taken its place in the day and remembered its fingerprint. report_record then only has to ask once and start the upload if it is let through.

An atomic insert on SentFingerprints that answers whether the fingerprint was new would be a smaller step, but it solves only half of the problem. It would change the class in the header, and it would remember a fingerprint before the cap has been checked. A report stopped by the cap must not be remembered, because a long run may still send it on a later day. Keeping contains and add as they are and holding one outer lock around both preserves that order and leaves the public interface alone.

The lock has to cover all requests of the process, not one per SentFingerprints list, because the counter file is shared by requests whatever list they carry, and sent may even be null. It should not cover more than the decision, though. Building the report scrubs text and reads the settings for secrets, so it stays before the gate. The pending file and start_report_upload stay after it, so a caller that waits for its upload does not hold up other failing threads.

The kind of mutex deserves care because of the failure hook. If an exception such as bad_alloc escapes while the gate is locked, the hook probably runs on the same thread, possibly without the stack having been unwound. A plain std::mutex would then be locked twice by one thread, which is undefined behaviour and in practice a hang inside the crash path. A std::recursive_mutex lets that thread in again, and other threads still wait only for one small read and one small write.

For the failed write I keep the count in memory, by data folder and together with its day, only when write_file_atomic answers an error. The next decision takes the larger of the written count and the kept one. As soon as a write succeeds the kept entry is erased and the file is the sole authority again. Keeping a memory count at all times would be simpler to state, but it would override a counter file that was removed or reset on purpose, and that is a change nobody needs.

With the counter path blocked by a folder, the first report of the day now finds 0, fails to write 1 and keeps 1 in memory. The second finds 0 on disk and 1 in memory, and keeps 2. After the twentieth the kept count is 20, and the twenty-first is refused. If the path becomes writable after the third report, the fourth writes 4 to the file and the memory entry disappears, so a later run starts from the correct number.

The two-thread example also comes out as intended. With 4 in the file, the first thread writes 5 and adds its fingerprint before it releases the lock. The second thread with the same failure then gets true from contains and is refused, so the file stays at 5. If its failure is a different one, it reads 5 and writes 6. Starting from 19, the first thread takes the twentieth place and the second reads 20 and stops.

A change of day needs no special cleanup. A kept count whose day differs from request.today is ignored, and it is replaced or erased at the next write for that folder. The map therefore holds at most one entry per data folder. What memory holds ends with the process, so a new run on a disk that still refuses writes starts again from the file, and the promise is limited to one run.

A report that meets no contention and a writable counter goes through the same checks in the same order as before, and the file keeps its two members, count and day, with the same meaning. todays_count becomes written_count, because there are now two sources and its old name would claim to be the whole answer. The comment at the top of the file also has to describe the new single step.

Tests should pin the blocked counter first, because it is deterministic: create a folder named error-reports.json in the data folder, record twenty-five failures whose messages differ in letters rather than digits, and expect twenty uploads. For the threads, a group released together with one shared message should give one upload and a count of 1, and a group of eight with distinct messages should leave a count of 8. A last case should remove the blocking folder midway and check that the next written count continues from the kept one.

@@ -1,14 +1,22 @@
 /*
  * Turns a failure into a scrubbed JSON report and decides whether it goes out. report_record
- * passes it through the expected-error filter, the settings switch, the repeat check and the daily
- * cap, and only then writes the counter, remembers the fingerprint and starts the upload. The
- * fingerprint is taken from the finished report, so build_report has to run before the repeat
- * check. The counter is on disk and spans runs, while the fingerprints live in memory and end with
- * the process.
+ * passes it through the expected-error filter and the settings switch, builds the report and asks
+ * the ReportGate. The gate does the repeat check and the daily cap, writes the counter and
+ * remembers the fingerprint, all as one step under one lock, because several threads can fail at
+ * the same moment. Only a report the gate lets through starts an upload.
+ *
+ * The fingerprint is taken from the finished report, so build_report has to run before the gate.
+ * The counter is on disk and spans runs, while the fingerprints live in memory and end with the
+ * process. A count that could not be written is kept in memory too, so that the cap holds for the
+ * rest of the run.
  */
 #include "errreport/record.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +35,8 @@
 
 using nlohmann::json;
 
+// One day's count, as {"count":3,"day":"2025-01-31"}. Written by ReportGate alone, which holds its
+// lock from the read to the write.
 constexpr const char* kCounterFile = "error-reports.json";
 
 // The closing \b belongs to the "os error" alternative alone: "os error 60" matches and "os error
@@ -59,8 +69,9 @@
            stack.substr(0, stack.find('\n'));
 }
 
-// The day's count so far: 0 unless the file holds a non-negative integer for `today`.
-std::uint64_t todays_count(const std::filesystem::path& data_dir, const std::string& today) {
+// The day's count as the file has it: 0 unless it holds a non-negative integer for `today`. After
+// a failed write the file lags behind; ReportGate::count_so_far knows the count that was meant.
+std::uint64_t written_count(const std::filesystem::path& data_dir, const std::string& today) {
     const auto counter = read_json_file(data_dir / kCounterFile);
     if (!counter || !counter->is_object()) return 0;
     const auto day = counter->find("day");
@@ -75,8 +86,38 @@
     return 0;
 }
 
+// How many reports were let through on one UTC day.
+struct DayCount {
+    std::string day;
+    std::uint64_t count = 0;
+};
+
+// Decides what a report cannot tell by itself: whether the same failure already went out in this
+// run, and whether the day has a place left. Looking and recording happen under one lock, so two
+// threads that fail at once can neither both pass as the first nor share one place in the day.
+class ReportGate {
+  public:
+    // True when the report with the fingerprint `print` may go out. Its place in the day is then
+    // taken and its fingerprint remembered; a refused report leaves no trace.
+    bool admit(const ReportRequest& request, std::string print);
+
+  private:
+    // Both expect the lock to be held.
+    std::uint64_t count_so_far(const ReportRequest& request) const;
+    void keep_count(const ReportRequest& request, std::uint64_t count);
+
+    // Recursive because a failure raised while the lock is held may be reported from the same
+    // thread before the stack is unwound; a plain mutex would hang there.
+    std::recursive_mutex mutex_;
+    // By data folder, the counts that could not be written. An entry goes away with the next
+    // write that succeeds, and from then on the file alone counts.
+    std::map<std::filesystem::path, DayCount> unwritten_;
+};
+
 }  // namespace
 
+// contains and add each lock for one call only. Whoever adds because contains said no needs a lock
+// of its own around the two, as ReportGate::admit has.
 bool SentFingerprints::contains(const std::string& fingerprint) const {
     std::lock_guard lock(mutex_);
     return fingerprints_.contains(fingerprint);
@@ -147,6 +188,51 @@
 }
 
 namespace {
+
+bool ReportGate::admit(const ReportRequest& request, std::string print) {
+    std::lock_guard lock(mutex_);
+    if (request.sent && request.sent->contains(print)) return false;
+
+    const std::uint64_t count = count_so_far(request);
+    // The count is of reports already let through: 19 lets the twentieth pass and keeps 20, and
+    // 20 stops the next.
+    if (count >= kReportsPerDay) return false;
+    // Counted before the upload starts, so a report uses up its place in the day even when the
+    // upload then fails.
+    keep_count(request, count + 1);
+    // A report stopped by the cap never gets here, so a long run can still send it on a later day.
+    if (request.sent) request.sent->add(std::move(print));
+    return true;
+}
+
+std::uint64_t ReportGate::count_so_far(const ReportRequest& request) const {
+    const std::uint64_t written = written_count(request.data_dir, request.today);
+    const auto kept = unwritten_.find(request.data_dir);
+    // A count kept on an earlier day says nothing about this one.
+    if (kept == unwritten_.end() || kept->second.day != request.today) return written;
+    // The file normally lags behind the kept count, but the larger one is right in any case: it
+    // can only stop reports earlier.
+    return std::max(written, kept->second.count);
+}
+
+void ReportGate::keep_count(const ReportRequest& request, std::uint64_t count) {
+    const json counter = {{"count", count}, {"day", request.today}};
+    const FileError error = write_file_atomic(request.data_dir / kCounterFile, json_text(counter));
+    if (error) {
+        // A full disk or a blocked path must not lift the cap: without this the next report would
+        // read the old count again.
+        unwritten_.insert_or_assign(request.data_dir, DayCount{request.today, count});
+    } else {
+        unwritten_.erase(request.data_dir);
+    }
+}
+
+// The gate of this process. There is one for all requests, whatever fingerprint list they carry,
+// because they share the counter file.
+ReportGate& report_gate() {
+    static ReportGate gate;
+    return gate;
+}
 
 json build_report(const ReportRequest& request, std::string_view kind, std::string_view message,
                   std::string_view stack) {
@@ -220,20 +306,10 @@
     if (request.filter_expected && is_expected_error(message)) return;
     if (!reports_enabled(request.data_dir)) return;
 
+    // Built before the gate and uploaded after it: the gate's lock covers the decision alone, so
+    // neither the scrubbing nor a caller's wait for its upload holds up another failing thread.
     const json report = build_report(request, kind, message, stack);
-    std::string print = fingerprint(report);
-    if (request.sent && request.sent->contains(print)) return;
-
-    const std::uint64_t count = todays_count(request.data_dir, request.today);
-    // The count is of reports already let through: 19 lets the twentieth pass and writes 20, and
-    // 20 stops the next.
-    if (count >= kReportsPerDay) return;
-    const json counter = {{"count", count + 1}, {"day", request.today}};
-    // Written before the upload starts, so a report uses up its place in the day even when the
-    // upload then fails.
-    write_file_atomic(request.data_dir / kCounterFile, json_text(counter));
-    // A report stopped by the cap never gets here, so a long run can still send it on a later day.
-    if (request.sent) request.sent->add(std::move(print));
+    if (!report_gate().admit(request, fingerprint(report))) return;
 
     const std::string body = json_text(report);
 
